Several logger tests can pass without showing what they claim, or read past an empty list. The full-disk test passes when no child process was started, and it ignores how the child ended. The append check would also accept a log that the second write replaced. The bounded-buffer test looks only at the count and the two end lines. The tests for destroy, a second error and the simulator leave parts of their claims unchecked. These tests should fail whenever the described behaviour is missing, and they must still pass with the current logger.

The common fault is that these checks are weaker than the comments and messages beside them. The logger itself needs no change. What needs repair is the logic that decides whether a test passes, because a regression in the logger could get through it unnoticed.

The full-disk test has the clearest defect. It asserts that `waitpid(child, &status, 0)` equals `child` and then checks that the old log is intact. If the process could not be forked, `child` is -1. With no other child process, `waitpid(-1, ...)` also returns -1, so the assertion compares -1 with -1 and passes. The old log is then intact simply because nobody tried to write it. An explicit `ASSERT_NE(child, -1)` before the wait closes that hole.

The same test stores `status` but never looks at it. A child that died from a signal before it reached `writeFile()` would leave the old log as it was, which is exactly what the parent expects to find. I therefore require a normal exit with code 0. The child calls `_exit(0)` directly after `writeFile()`, so that code means the call was made and returned. On failure, the signal number or the exit code tells the reader where to look.

For the exit code to carry that meaning, the child must not reach 0 or leave the block in any other way. An unsuccessful `setrlimit` now ends it with code 2, since without the limit there is no full disk to test. An exception is the worse case: it would travel out of the block into gtest, which by default catches it and carries on with the remaining tests inside the child. A catch-all that ends the child with code 3 prevents that. I keep `_exit(0)` inside the try block, so the logger is still not torn down before the child leaves.

The append check reads only `readLines(path).back()` and expects " later". Suppose the second write replaced the file instead of appending to it. The file would then hold the single line " later", and the present check would pass despite its message "later writes append". Comparing the whole file with " [Game] Pause game event true", " x" and " later" makes that one-line result fail. It also avoids calling `back()` on an empty vector if the file could not be read.

The bounded-buffer test prints 95 lines with a limit of 10, then checks the size, the first line and the last line. Its comment says the two ends show that nothing was lost or moved, which is not true. If " line 50" were lost and " line 49" written twice, there would still be 95 lines from " line 0" to " line 94", and every present check would pass. Looking at each index makes the comparison at 50 fail, and it covers both ends as well, so no existing check is loosened.

In that test I also want to pin the state before the final write. The comment says that the lines no longer in memory are already in the file, yet only the upper bound on `bufferedLineCount()` is checked. The number of lines in the file plus the number still buffered must be 95 at that moment, whatever the exact split is. I prefer the sum to a fixed split, because the test has no need to prescribe when the logger writes within its limit. After the final write, the buffer count must be 0.

The destroy test says that a later print goes to the console alone, but it checks only that the logger and the file did not receive it. If the line were lost altogether, the test would pass. I take the console lines once before printing, so that anything logged by creation or destruction cannot disturb the comparison, and then expect exactly "after". The existing checks on the buffer and the file stay.

For the second error on a device, the comment promises that it adds nothing, while the loop only looks for another banner. A second question or a repeated pause would go unnoticed. The test should also see one open alert and the same two events as before, "pause" and "unhandledError: boom". Checking that `crashBeingHandled()` is true at this point also gives more weight to a later check that it has become false, because a flag that was never set would satisfy that one.

The simulator test calls `lines.back()` without knowing that there is a line. On an empty vector that is undefined behaviour, so a logger that printed nothing could crash the test program instead of failing one test. An `ASSERT_FALSE(lines.empty())` has to come first, and it must be an assertion that stops the test. The last line also says nothing about the banner and the error, so I look for the banner's text line and for "boom" among the captured lines. I search for them and do not compare the full list, since the exact layout around them is probably better left to the device test.

I considered stronger expectations for the failed write, such as a particular console message or the number of lines still buffered afterwards. `Logger` declares `reportWriteFailure`, but its declaration does not fix what is printed or whether the lines are kept. A test that guessed either would prescribe behaviour nobody has stated. The exit status and the untouched files are enough for the promise this test is about.

Everything needed is already at hand: the wait-status macros belong to the same POSIX interface as `waitpid`, and the other calls are `TestRuntime`, `Dialogs` and `Logger` accessors or standard library functions. The expectations rest on what the tests and their comments already state, so I expect them to hold with the current logger. The one point to confirm by running is the child's exit code, because until now nothing has looked at it. Anything other than 0 there would be a real finding and should not be relaxed away.

@@ -66,7 +66,11 @@
     EXPECT_EQ(logger->bufferedLineCount(), 0u);
     rt.fw().utils.print("later");
     logger->writeFile();
-    EXPECT_EQ(readLines(path).back(), " later") << "later writes append";
+    // The whole file is compared, because its last line would be the same if the second write had
+    // replaced the file as the first one does.
+    EXPECT_EQ(readLines(path),
+              (std::vector<std::string>{" [Game] Pause game event true", " x", " later"}))
+        << "later writes append";
     logger->destroy();
 }
 
@@ -111,15 +115,28 @@
         // Files can grow to 4 bytes, less than the line needs. With SIGXFSZ ignored the write
         // fails with an error the logger can handle, where the signal would end the process.
         rlimit small{4, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        auto logger = tessomar::Logger::create({});
-        rt.fw().utils.print("[Game] a line far longer than the disk has room for");
-        logger->writeFile();
-        ::_exit(0);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
+        // An exception must not leave this block: gtest would catch it and go on with the
+        // remaining tests in the child as well.
+        try {
+            auto logger = tessomar::Logger::create({});
+            rt.fw().utils.print("[Game] a line far longer than the disk has room for");
+            logger->writeFile();
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
+    // fork() gives -1 when it makes no child, and waitpid() then gives -1 too. Without this check
+    // the ones below would pass on files that nobody tried to write.
+    ASSERT_NE(child, -1) << "no child process was made";
     int status = 0;
     // The child must be finished before its files are looked at.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only the exit code 0 says that writeFile() was called under the limit and came back. A child
+    // that died earlier would leave the old log as it was, too.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the limit was not set, 3: an exception";
     EXPECT_EQ(readLines(path), std::vector<std::string>{"old run"});
     EXPECT_FALSE(std::filesystem::exists(rt.dataDir() / "log.txt.new"));
 }
@@ -128,15 +145,20 @@
     pbtest::TestRuntime rt;
     auto logger = tessomar::Logger::create({.maxBufferedLines = 10});
     for (int i = 0; i < 95; ++i) rt.fw().utils.print("line", i);
-    // At most 9 lines are still in memory, so at least 86 of the 95 are already in the file. The
-    // last writeFile() adds the rest, and the first and last line show that nothing was lost or
-    // moved.
+    const auto path = rt.dataDir() / "log.txt";
+    // At most 9 lines are still in memory, so at least 86 of the 95 are already in the file. How
+    // they are split is left to the logger, but together they must be all 95.
     EXPECT_LT(logger->bufferedLineCount(), 10u);
+    EXPECT_EQ(readLines(path).size() + logger->bufferedLineCount(), 95u);
+    // The last writeFile() adds the rest.
     logger->writeFile();
-    const auto lines = readLines(rt.dataDir() / "log.txt");
+    EXPECT_EQ(logger->bufferedLineCount(), 0u);
+    const auto lines = readLines(path);
     ASSERT_EQ(lines.size(), 95u);
-    EXPECT_EQ(lines.front(), " line 0");
-    EXPECT_EQ(lines.back(), " line 94");
+    // Each line is looked at: a line written twice in place of a lost one, or two lines that
+    // changed places, would leave the count and both ends as they are.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], " line " + std::to_string(i));
     logger->destroy();
 }
 
@@ -144,9 +166,12 @@
     pbtest::TestRuntime rt;
     auto logger = tessomar::Logger::create({});
     logger->destroy();
+    // Drops what was logged so far, so that the print is the single line left.
+    rt.takeLines();
     rt.fw().utils.print("after");
     // The print after destroy() goes to the console alone. No log was written before, so the file
     // check sees no lines.
+    EXPECT_EQ(rt.takeLines(), std::vector<std::string>{"after"});
     EXPECT_EQ(logger->bufferedLineCount(), 0u);
     EXPECT_TRUE(readLines(rt.dataDir() / "log.txt").empty());
 }
@@ -208,6 +233,10 @@
     // A second error while the dialog is open adds nothing.
     throwInAFrame(rt, "again");
     for (const auto& l : rt.takeLines()) EXPECT_EQ(l.find("Unhandled  Error"), std::string::npos);
+    // The first question is still the only one, and nothing was paused or sent again.
+    EXPECT_TRUE(logger->crashBeingHandled());
+    EXPECT_EQ(rt.platform().dialogs().openAlerts().size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "unhandledError: boom"}));
 
     // Declined: nothing is mailed, the screenshot still waits for the next mail.
     rt.platform().dialogs().answer(1);
@@ -278,6 +307,11 @@
     // The simulator stops at the error, after the logger heard it.
     EXPECT_THROW(throwInAFrame(rt, "boom"), std::runtime_error);
     const auto lines = rt.takeLines();
+    // Must stop the test if it fails, since an empty list has no last line to read.
+    ASSERT_FALSE(lines.empty());
+    // The last line alone would not show that the banner and the error came before it.
+    for (const char* line : {"[Warning] *X*   Unhandled  Error  *X*", "boom"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     // This being the last line shows that the handling ends here: no pause, question or screenshot
     // follows.
     EXPECT_EQ(lines.back(), "[Logger] Cannot send mail from simulator");
